Startup.cpp spells out the same command line rules over and over. Six options (r, utw, utc, tcq, ll and uld) each repeat the look-up, the parsing and the full text of the invalid-value warning, in two different layouts. ReadConfig then repeats the choice between a null target and a setting's address for seven settings. A new option is easy to copy slightly wrong, for example with another wording or without fixing its setting. Please state each of these two rules once. Accepted values, warning texts, fixed settings and what the configuration file may change must stay as they are.

ParseCommandLine handles six options whose value can be refused: r, utw, utc, tcq, ll and uld. For each of them it fetches the value with GetValue, hands it to a parser, and logs "Invalid value for command line parameter '...'." when the parser returns false. Only the short name, the long name in the warning, the parser and the setting differ. The rest is one rule written six times.

The copies do not even look alike. The options r, utw and ll open a block, set their fixed flag and then test the parser inside it. The options utc, tcq and uld join GetValue and the negated parser with && in one condition. Both layouts do the same for a bad value, but a reader has to work that out, because the second layout has no obvious place for a fixed flag. Whoever adds an option that must be fixed and starts from a copy of the utc lines can easily put the flag where it is set only for a refused value.

ReadConfig holds the other half of the same subject. A setting that the command line fixed gets a null target, so the configuration file cannot overwrite it. This is written as a conditional expression for fullScreen, resolutionMode, windowSize, textureForWidescreen, logLevel and language, and once more for inputFile with the test the other way round. Every such line names the setting twice, on the left and behind the address operator, along with a flag and nullptr.

I want one function for the first rule. ReadOption takes the parsed command line, the short name, the long name for the warning, the parser, and the settings the parser writes. It returns false when the option is absent. Otherwise it runs the parser, warns if the value is refused, and returns true. The result therefore answers whether the option was given, not whether its value was good, and that is exactly what the fixed flags depend on today.

That meaning of the result is the point most worth protecting. At present s.fixedResolution and s.resolutionGiven are set before ParseResolutionValue is called, so a refused value still fixes the resolution. If ReadOption returned the parser's verdict instead, a mistyped resolution would suddenly let the configuration file choose the mode. I keep the existing comment about this above the r option and state the meaning of the result at the function itself.

Take "-r big" as an example, a value that ParseResolutionValue should refuse. Under the present lines both flags become true, the parser leaves resolutionMode at its default, eResolutionAuto, and the warning names 'resolution'. Under the new lines ReadOption fetches "big", the parser refuses it, the same sentence is logged with 'resolution' filled in through %s, and the true result sets both flags. With "-r 800x600" the parser accepts the value, no warning appears in either form, and windowSize becomes 800 by 600.

An option that is never fixed goes the same way. For "-tcq" with a refused value, the present condition is true because GetValue succeeds and the parser fails, so the warning about 'texcompressionquality' is logged and nothing else happens. The new call logs the same warning and its result is simply ignored. I add a short comment there, because an ignored result next to calls that use it could look like a mistake. The configuration file may still change both compression settings, as the comment in ReadConfig already says.

The parsers do not all have the same shape. ParseResolutionValue writes a mode and a size, while the others write one setting, so ReadOption accepts any number of settings and passes them on by reference. ParseWordPair takes its two words between the value and the result. The only pair used here is "true" and "false", so a small ParseTrueFalse supplies those words and gives utw and uld a parser of the usual form. I prefer this to lambdas at the call sites, which would bring back much of the text I want to remove.

I also considered taking the long name from TCommandLine::Entries(), since that table pairs short and long names. The warnings would then depend on the table agreeing with today's texts, which is probable but would still have to be checked, and each call would need a search. Passing the name explicitly keeps every message character for character and needs no assumption. A table of options inside ParseCommandLine is another possibility, but the settings have the types bool, int and TSize, so it would need more machinery than six calls.

For the second rule I add TargetIf, which returns the address of a setting when the configuration pass may write it and a null pointer otherwise. I phrase its argument as permission rather than as being fixed, because inputFile is governed by withInputFile, which is already a permission. The fixed flags are negated at the call, so fullScreen reads as a target if it is not fixed. All seven conditional targets can then use the same function, and the unconditional ones such as intro and textureCompression stay plain addresses.

There is a small change in order inside ParseCommandLine. Today the fixed flags of r, utw and ll are set before the parser runs, and afterwards they are set once it has returned. This has no effect, because the parser receives only the value and the settings it may write, and LogWarning is given only the option's name. The options are still read in the order r, utw, utc, tcq, ll, so several warnings on one command line also appear in the order they do now.

The string named value in ParseCommandLine stays, because lf and l still read into it. Those two take any text, so there is nothing to refuse and no warning to share, and routing them through ReadOption would need a parser that always succeeds. ReadOption has a string of its own, so a value left over from one option cannot reach another. The savegame option reads a number through GetNumber and has its own range check, so it stays outside this rule as well.

All three helpers belong in the unnamed namespace beside g_DataFolder. No class declaration changes, and no other file has to know of them. GetValue is a const member, so ReadOption can take the TCommandLine by const reference. The parsers expect a std::string_view, and the std::string that ReadOption holds converts to it at the call. The parser names are not overloaded in their header, so each can be passed as a plain function argument.

A test should pin down the behaviour that a careless version of this would break. For r, utw and ll, a refused value should log the exact warning, leave the default in place and still keep a config.ini value from taking effect. For utc and tcq, a refused value should warn while the file's value is used. For uld, a refused value should warn and leave useLocalFolder true. One run without any of these options should show no such warning, with the file's values reaching the settings.

@@ -30,6 +30,37 @@
 // Copy of m_DataFolder for code that has no TStartup at hand. Whoever changes the member must
 // change this too; it keeps its last value after Shutdown.
 std::string g_DataFolder;
+
+// ParseWordPair for the options that take "true" or "false", in the form of the other parsers: the
+// value first, then the setting.
+bool ParseTrueFalse(std::string_view value, bool& result)
+{
+    return ParseWordPair(value, "true", "false", result);
+}
+
+// Reads an option whose value can be refused. The parser writes the settings, or returns false and
+// leaves them alone, which brings a warning with the option's long name.
+// True when the option is on the command line, even if its value was refused: callers fix the
+// setting by this result.
+template <typename TParser, typename... TSettings>
+bool ReadOption(const TCommandLine& line, const char* shortName, const char* longName, TParser parse,
+                TSettings&... settings)
+{
+    std::string value;
+    if (!line.GetValue(shortName, value))
+        return false;
+    if (!parse(value, settings...))
+        LogWarning("Invalid value for command line parameter '%s'.", longName);
+    return true;
+}
+
+// The target of a setting in a configuration pass: null, which withholds the setting, unless the
+// pass may write it.
+template <typename TSetting>
+TSetting* TargetIf(bool mayWrite, TSetting& setting)
+{
+    return mayWrite ? &setting : nullptr;
+}
 
 } // namespace
 
@@ -295,28 +326,19 @@
         s.noSounds = true;
     if (line.Found("nv"))
         s.noVideos = true;
-    if (line.GetValue("r", value)) {
-        // Fixed even if the value is then refused: the mode stays at its default and the
-        // configuration file does not change it.
+    // Fixed even if the value is refused: the mode stays at its default and the configuration file
+    // does not change it.
+    if (ReadOption(line, "r", "resolution", ParseResolutionValue, s.resolutionMode, s.windowSize)) {
         s.fixedResolution = true;
         s.resolutionGiven = true;
-        if (!ParseResolutionValue(value, s.resolutionMode, s.windowSize))
-            LogWarning("Invalid value for command line parameter 'resolution'.");
-    }
-    if (line.GetValue("utw", value)) {
+    }
+    if (ReadOption(line, "utw", "usetexforwidescreen", ParseTrueFalse, s.textureForWidescreen))
         s.fixedTextureForWidescreen = true;
-        if (!ParseWordPair(value, "true", "false", s.textureForWidescreen))
-            LogWarning("Invalid value for command line parameter 'usetexforwidescreen'.");
-    }
-    if (line.GetValue("utc", value) && !ParseCompressionValue(value, s.textureCompression))
-        LogWarning("Invalid value for command line parameter 'usetexcompression'.");
-    if (line.GetValue("tcq", value) && !ParseCompressionQualityValue(value, s.textureCompressionQuality))
-        LogWarning("Invalid value for command line parameter 'texcompressionquality'.");
-    if (line.GetValue("ll", value)) {
+    // These two are not fixed, so it does not matter here whether they were given.
+    ReadOption(line, "utc", "usetexcompression", ParseCompressionValue, s.textureCompression);
+    ReadOption(line, "tcq", "texcompressionquality", ParseCompressionQualityValue, s.textureCompressionQuality);
+    if (ReadOption(line, "ll", "loglevel", ParseLogLevelValue, s.logLevel))
         s.fixedLogLevel = true;
-        if (!ParseLogLevelValue(value, s.logLevel))
-            LogWarning("Invalid value for command line parameter 'loglevel'.");
-    }
     if (line.GetValue("lf", value))
         m_LogFileOption = value;
     long number = 0;
@@ -330,8 +352,7 @@
         s.fixedLanguage = true;
         s.language = value;
     }
-    if (line.GetValue("uld", value) && !ParseWordPair(value, "true", "false", s.useLocalFolder))
-        LogWarning("Invalid value for command line parameter 'uselocaldir'.");
+    ReadOption(line, "uld", "uselocaldir", ParseTrueFalse, s.useLocalFolder);
     return true;
 }
 
@@ -341,17 +362,17 @@
 {
     TStartupSettings& s = m_Settings;
     TConfigTargets t;
-    t.inputFile = withInputFile ? &s.inputFile : nullptr;
-    t.fullScreen = s.fixedFullScreen ? nullptr : &s.fullScreen;
+    t.inputFile = TargetIf(withInputFile, s.inputFile);
+    t.fullScreen = TargetIf(!s.fixedFullScreen, s.fullScreen);
     t.intro = &s.intro;
-    t.resolutionMode = s.fixedResolution ? nullptr : &s.resolutionMode;
-    t.windowSize = s.fixedResolution ? nullptr : &s.windowSize;
-    t.textureForWidescreen = s.fixedTextureForWidescreen ? nullptr : &s.textureForWidescreen;
+    t.resolutionMode = TargetIf(!s.fixedResolution, s.resolutionMode);
+    t.windowSize = TargetIf(!s.fixedResolution, s.windowSize);
+    t.textureForWidescreen = TargetIf(!s.fixedTextureForWidescreen, s.textureForWidescreen);
     // Texture compression and its quality are never fixed: the file always wins.
     t.textureCompression = &s.textureCompression;
     t.textureCompressionQuality = &s.textureCompressionQuality;
-    t.logLevel = s.fixedLogLevel ? nullptr : &s.logLevel;
-    t.language = s.fixedLanguage ? nullptr : &s.language;
+    t.logLevel = TargetIf(!s.fixedLogLevel, s.logLevel);
+    t.language = TargetIf(!s.fixedLanguage, s.language);
     t.musicVolume = &s.musicVolume;
     t.soundVolume = &s.soundVolume;
     t.speechVolume = &s.speechVolume;
